When someone modifies an existing installation, the features page leads straight to the ready page, and nothing on the way out checks whether the disks have room for the features just ticked. The destination page is passed over, so a shortage may only appear once files are being written.

Going forward from the features page in modify mode should stop when the room is not there. It should say what is short and what the person can do, and leave the feature tree ready for the keyboard. New installations, going back and runs without a user interface stay as they are.

The features page has two ways forward. GoForward makes TWizardPageReady when InstallMode() is imModify and TWizardPageDestination otherwise. That is sensible, because a modification keeps the folders of the installed build and there is nothing to ask about them. The side effect is that a modify run never visits the page about folders, which is probably also where the free space is looked at for a new installation.

Leave does not make up for that. It accepts any non-null ATo whose PageIndex() is below 3, or any at all if CanGoForward() is true, then drops the controller and returns true. This page inherits CanGoForward() from the base page, where it always answers true, so in practice every move to another page succeeds. Whatever is ticked in the tree, and however full the volume is, the person reaches the ready page.

The engine can already answer the question. IsEnoughDiskSpace compares each volume the run writes to with what the run needs there, including the download cache, and it fills in a text describing the shortage. GetSizes calls PreparePackages(true) before it reads its figures, so the packages have to be worked out for the current choice first. I want the check on the way out to rest on exactly that preparation, otherwise the sizes on the page and the refusal could disagree. A small helper that prepares the packages and hands back the engine serves both places.

Leave is the right place for the check. Its contract is a bool, and false already means that the page stays. I could refuse in GoForward by returning a null page, but the base class uses null for a page with no successor, and how the main window treats null here would have to be checked first. Disabling Next through CanGoForward() would need a new override, would run the check whenever the buttons are refreshed, and would give no explanation. A warning at the moment of pressing Next is clearer.

The condition for the check must be the same one that GoForward uses to choose the page. If the two drifted apart, a run could skip both the destination page and the check. I therefore put the imModify test into one helper that both functions call. The page names and their order do not change: imModify still gives the ready page and any other mode still gives the destination page.

The engine's shortage text describes the problem, but on this page the remedy differs from the one on a page about folders, since no other folder can be picked here. I therefore follow the engine's text with advice to clear some features or free disk space. If the engine returned false with an empty text, the advice would stand alone instead of following a blank gap. ShowWarning displays the result, so the warning goes through the same dialogs as other page warnings.

After a refusal the person most likely wants to untick something, while the focus is probably still on Next. TakeFocusIfNoneHasIt already knows how to give the tree the keys safely: it walks from the tree up to the form and gives up if anything on the way is hidden or disabled, because SetActiveControl raises in that case. I move that walk into a helper and keep the existing rule in TakeFocusIfNoneHasIt, namely that it acts only when the form has no active control. A refusal uses the helper without that rule, since moving the focus is the point there. I do this before the warning opens, so nothing has to touch the controller after the box has run its own message loop.

Two conditions limit the check further. With IsUINone() nobody could untick a feature, and a refusal might leave the run waiting on this page, so such a run leaves as it does today. The check also requires FFeaturesController, which means the page has been entered and there is a tree to return to. While rewriting Leave I replace the literal 3 with PageIndex(), which is the same number for this page, and a null ATo still gives false.

Take a modify run whose ticked features need 6 GB on a volume with 2 GB free, going to a page whose index is 4. At present 4 < 3 is false, CanGoForward() is true, the controller is dropped and Leave returns true. With the change IsEnoughDiskSpace returns false, the tree gets the focus, the warning appears, the controller stays alive and Leave returns false. If the person then unticks enough, the next attempt prepares the packages again, finds the room and returns true. Going to a page with index 2 returns true in both versions without any look at the disks.

One case deserves a thought: someone on a nearly full disk who only clears features. The engine also counts the setup's own files, so it may still report a shortage. I let that answer stand, because the run really does write those files and would fail later without the room, and the advice to free disk space still applies.

Tests should pose their own dialogs and a shortage in modify mode, then pin down that Leave returns false, one warning is given, FeaturesController() is still set and the tree is the form's active control. Further cases should show that enough room lets the page go, that another install mode gives no warning here, that uiNone leaves without a warning, and that a null ATo still returns false.

@@ -1,6 +1,7 @@
 #include "wizard/pages/FeaturesPage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "controls/basic/simple/XPLabels.h"
 #include "controls/containers/tree/XPTreeList.h"
@@ -9,6 +10,36 @@
 #include "wizard/pages/ChoiceFrames.h"
 
 namespace quenor::wizard {
+
+namespace {
+
+// The engine with its packages worked out for the features chosen now: the sizes the page shows and the room
+// it asks for on the way out rest on the same figures.
+auto& EngineForChoice(TInstallationData& Data) {
+  auto& engine = Data.InstallManager();
+  engine.PreparePackages(true);
+  return engine;
+}
+
+// A modification keeps the folders of the installed build, so the page that asks for them is passed over.
+bool SkipsDestinationPage(TInstallationData& Data) { return Data.InstallMode() == TInstallMode::imModify; }
+
+// The engine's account of what is short, and what can be done about it on a page that offers no other folder.
+std::string NoRoomWarning(const std::string& Shortage) {
+  const std::string advice = "Clear some of the features or free some disk space, then try again.";
+  return Shortage.empty() ? advice : Shortage + "\n\n" + advice;
+}
+
+// Gives the tree the keys, unless it or a control around it is hidden or disabled: the form would raise.
+void FocusTree(xp::TXPTreeList& Tree) {
+  vcl::TCustomForm* form = vcl::GetParentForm(Tree);
+  if (!form) return;
+  for (const vcl::TControl* c = &Tree; c != form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return;
+  form->SetActiveControl(&Tree);
+}
+
+}  // namespace
 
 // --- Controller ---
 
@@ -34,8 +65,7 @@
 vcl::TControl* TInstallationFeaturesController::SizeLabel() { return View().Label_InstallSize; }
 
 void TInstallationFeaturesController::GetSizes(std::int64_t& InstallSize, std::int64_t& DownloadSize) {
-  auto& engine = FPageFeatures.Data().InstallManager();
-  engine.PreparePackages(true);
+  auto& engine = EngineForChoice(FPageFeatures.Data());
   // What the install writes: the setup's own files too, the copy of the installer the largest of them.
   InstallSize = engine.DiskSpaceToInstall();
   // Packages read where they lie, beside the setup, are not downloaded.
@@ -57,8 +87,7 @@
 }
 
 IWizardPage* TWizardPageFeatures::GoForward() {
-  return CreateWizardPage(FData->InstallMode() == TInstallMode::imModify ? "TWizardPageReady" : "TWizardPageDestination",
-                          FData);
+  return CreateWizardPage(SkipsDestinationPage(*FData) ? "TWizardPageReady" : "TWizardPageDestination", FData);
 }
 
 bool TWizardPageFeatures::Enter(IWizardPage* AFrom) {
@@ -79,18 +108,27 @@
 void TWizardPageFeatures::TakeFocusIfNoneHasIt() {
   xp::TXPTreeList& tree = FFeaturesController->TreeList();
   vcl::TCustomForm* form = vcl::GetParentForm(tree);
-  if (!form || form->ActiveControl()) return;
-  for (const vcl::TControl* c = &tree; c != form; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return;
-  form->SetActiveControl(&tree);
+  if (form && !form->ActiveControl()) FocusTree(tree);
 }
 
 bool TWizardPageFeatures::Leave(IWizardPage* ATo) {
-  if (ATo && (ATo->PageIndex() < 3 || CanGoForward())) {
-    FFeaturesController.reset();
-    return true;
+  if (!ATo) return false;
+  if (ATo->PageIndex() >= PageIndex()) {
+    if (!CanGoForward()) return false;
+    // Nobody is asked for folders on the way to the ready page, so the room in them is looked at here. Without
+    // a user interface nobody could choose again, and the run goes on.
+    if (FFeaturesController && !IsUINone() && SkipsDestinationPage(*FData)) {
+      std::string shortage;
+      if (!EngineForChoice(*FData).IsEnoughDiskSpace(shortage)) {
+        // Before the warning: once it is closed, the arrows and Space choose features at once.
+        FocusTree(FFeaturesController->TreeList());
+        ShowWarning(NoRoomWarning(shortage));
+        return false;
+      }
+    }
   }
-  return false;
+  FFeaturesController.reset();
+  return true;
 }
 
 void TWizardPageFeatures::ReleaseControls() {
